The AVI position tests work on a file of 800 ms, so no position they read back has anything in its seconds part. The minutes part is non-zero in one call, where the value is far too large and must be refused. A server that mishandled the carry into seconds, or scaled minutes wrongly, could still pass. Please cover positions beyond one second, set both by frame and by time, and times whose minutes part is non-zero, both accepted and refused. The checks that the present position test makes must stay at least as strict.

The position test opens bgr24.avi, which has 10 frames of 80 ms each. Its last accepted time is 799 ms and 999 µs, and 800 ms is already outside the file. Every position that can be read back from it therefore has zero minutes and zero seconds. The one read after seeking to frame 3 expects {0, 0, 240, 0}, and the splits all normalise to 400 ms.

That leaves two parts of the four-part time poorly covered. The seconds part goes in once as a positive value, in the split {0, 1, -600, 0}, but it never comes back as anything except 0. The minutes part is 0 in all four splits. Its only other value is INT64_MAX, which has to be refused because it is too large to scale. That refusal says nothing about whether one minute counts as 60 seconds.

Two kinds of server error would pass unnoticed. Suppose the server reads a position back without carrying: 1200 ms would come out as {0, 0, 1200, 0}, yet no present check on a position's time reaches 1200 ms. Suppose instead that it multiplies minutes by the factor for seconds: the present splits hold no minute, so they give the same answers, and INT64_MAX is still too large.

The minutes can be covered in the existing split table without a longer file. The comment there states that any split of 400 ms is frame 5, and {0, 1, -600, 0} shows that negative parts are allowed when the sum lies inside the file. So {1, -60, 400, 0} and {1, -59, -600, 0} are also 400 ms and must land on frame 5. If a minute were taken for one second, the first would sum to -58.6 seconds and be refused, so the error would show at once.

Seconds need a file that lasts longer than one. grey8.avi, which the playback test uses, has 7 frames of 200 ms, so it runs for 1400 ms and its frames 5 and 6 begin at 1000 and 1200 ms. I prefer it to a new, longer fixture, because it crosses the boundary with round numbers and needs no new data file. I also want a separate test for it, since the current one reasons in steps of 80 ms, and a second file in the same body would blur its comments.

In that test I seek to each of the 7 frames and compare the time with a table, then set the same time and expect the same frame. For frame 5 the table holds {0, 1, 0, 0}, and for frame 6 it holds {0, 1, 200, 0}. Between the two directions the position has to move away first. Otherwise a time call that reported success without effect would still find the frame left by the previous seek. Frame 0 moves away to frame 6, and every other frame moves away to frame 0.

The boundary itself deserves its own check. A time of 999 ms and 999 µs is just under five frame times, so rounding down gives frame 4, one microsecond before frame 5 begins. I read only the frame number there. I do not assume what the time reads back as when it lies inside a frame, because the present lines do not settle that. Other splits of 1200 ms, such as {0, 0, 1200, 0} and {1, -59, 200, 0}, do start a frame, so those can be expected to read back as {0, 1, 200, 0}.

The end of the file is the other edge. {0, 1, 399, 999} is still frame 6, while {0, 1, 400, 0} is outside and should give ERR_OUT_OF_RANGE. {1, 0, 0, 0} is useful as well: it is far past the end, but if a minute were scaled as a second it would be accepted as frame 5. Before these refusals I move to frame 2, so that a server which clamps to the last frame or seeks anyway is caught when the position is read again.

The new test seeks by frame many times, so the fixture should have a frame counterpart to set_time. Copying the body of set_time would weaken something, though. Its result starts at 0, so a refused call that leaves the result unwritten looks like a proper refusal. The present direct calls share one variable, which holds 1 from the successful seek to frame 3 when frame 10 is refused, so they do notice an unwritten result. I start the helper's result at 7 and require the server to have stored 0 or 1, which keeps that sensitivity and extends it to every frame seek.

With that in place the three direct calls in the existing test can use the helper, and the shared result variable goes away. The frame indices stay the same: 3 is accepted, while 10 and 1 shifted left by 32 are refused. The error code and the kept position are still checked after them. Nothing in the server has to change, because the new expectations follow from the frame lengths and the splitting rule that the tests already state.

@@ -68,6 +68,13 @@
     bool set_time(long avi, __int64 m, __int64 s, __int64 ms, __int64 us) {
         VARIANT_BOOL r = 0;
         return ok(com_->PreviewAVISetPositionTime(avi, m, s, ms, us, &r), r);
+    }
+    bool set_frame(long avi, __int64 frame) {
+        // Starts at neither 1 nor 0, so a refusal that leaves the result unwritten fails too.
+        VARIANT_BOOL r = 7;
+        const HRESULT hr = com_->PreviewAVISetPositionFrame(avi, frame, &r);
+        EXPECT_TRUE(r == 0 || r == 1) << "result " << r;
+        return ok(hr, r);
     }
     bool control(long avi, TOLVEX_STREAMINGAVI_MODE mode, long window = 0) {
         VARIANT_BOOL r = 0;
@@ -119,8 +126,12 @@
     const long avi = open(kFiles + L"bgr24.avi");  // 10 frames, 80 ms each
     ASSERT_NE(avi, 0);
     EXPECT_EQ(position_frame(avi), 0);
-    // Any split of 400 ms is frame 5; the position reads back normalised.
-    const std::array<__int64, 4> splits[] = {{0, 0, 400, 0}, {0, 0, 0, 400000}, {0, 1, -600, 0}, {0, 0, 399, 1000}};
+    // Any split of 400 ms is frame 5; the position reads back normalised. The last two splits come
+    // to 400 ms only if a minute counts as 60 seconds.
+    const std::array<__int64, 4> splits[] = {
+        {0, 0, 400, 0},    {0, 0, 0, 400000}, {0, 1, -600, 0},
+        {0, 0, 399, 1000}, {1, -60, 400, 0},  {1, -59, -600, 0},
+    };
     for (const auto& t : splits) {
         // Back to the start first, so that a split without effect shows frame 0 and not the frame
         // 5 left by the split before it.
@@ -134,8 +145,7 @@
     EXPECT_TRUE(set_time(avi, 0, 0, 799, 999));  // inside the last frame
     // 799.999 / 80 is just under 10 and is rounded down, to the last frame.
     EXPECT_EQ(position_frame(avi), 9);
-    VARIANT_BOOL r = 0;
-    EXPECT_TRUE(ok(com_->PreviewAVISetPositionFrame(avi, 3, &r), r));
+    EXPECT_TRUE(set_frame(avi, 3));
     EXPECT_EQ(position_time(avi), (std::array<__int64, 4>{0, 0, 240, 0}));
 
     // Outside the file: refused, the position kept.
@@ -145,12 +155,54 @@
     // Too large to be scaled to microseconds in 64 bits. The refusal shows that it did not wrap
     // round to a position inside the file.
     EXPECT_FALSE(set_time(avi, INT64_MAX, 0, 0, 0));
-    EXPECT_FALSE(ok(com_->PreviewAVISetPositionFrame(avi, 10, &r), r));
+    EXPECT_FALSE(set_frame(avi, 10));
     // Cut to 32 bits this would be frame 0, which exists, so a narrowed index would be accepted
     // here.
-    EXPECT_FALSE(ok(com_->PreviewAVISetPositionFrame(avi, static_cast<__int64>(1) << 32, &r), r));
+    EXPECT_FALSE(set_frame(avi, static_cast<__int64>(1) << 32));
     EXPECT_EQ(last_error(), tolvexsim::ERR_OUT_OF_RANGE);
     EXPECT_EQ(position_frame(avi), 3);
+    EXPECT_TRUE(close(avi));
+}
+
+TEST_F(AviPlayback, PositionsPastOneSecondCarryIntoTheSeconds) {
+    const long avi = open(kFiles + L"grey8.avi");  // 7 frames, 200 ms each
+    ASSERT_NE(avi, 0);
+    // The time at which each frame begins; frame 5 is the first to reach a whole second.
+    const std::array<__int64, 4> times[] = {
+        {0, 0, 0, 0},   {0, 0, 200, 0}, {0, 0, 400, 0}, {0, 0, 600, 0},
+        {0, 0, 800, 0}, {0, 1, 0, 0},   {0, 1, 200, 0},
+    };
+    __int64 frame = 0;
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(set_frame(avi, frame));
+        EXPECT_EQ(position_time(avi), t);
+        // Away from the frame first, so that a time without effect does not find it still set.
+        ASSERT_TRUE(set_frame(avi, frame == 0 ? 6 : 0));
+        EXPECT_TRUE(set_time(avi, t[0], t[1], t[2], t[3]));
+        EXPECT_EQ(position_frame(avi), frame);
+        ++frame;
+    }
+    EXPECT_TRUE(set_time(avi, 0, 0, 999, 999));  // one microsecond before frame 5
+    EXPECT_EQ(position_frame(avi), 4);
+
+    // 1200 ms with the second held in other parts.
+    const std::array<__int64, 4> splits[] = {{0, 0, 1200, 0}, {0, 0, 0, 1200000}, {0, 2, -800, 0}, {1, -59, 200, 0}};
+    for (const auto& t : splits) {
+        ASSERT_TRUE(set_frame(avi, 0));
+        EXPECT_TRUE(set_time(avi, t[0], t[1], t[2], t[3]));
+        EXPECT_EQ(position_time(avi), (std::array<__int64, 4>{0, 1, 200, 0}));
+    }
+
+    EXPECT_TRUE(set_time(avi, 0, 1, 399, 999));  // inside the last frame
+    EXPECT_EQ(position_frame(avi), 6);
+    // Refused from frame 2, so that a position moved to the last frame would show.
+    ASSERT_TRUE(set_frame(avi, 2));
+    EXPECT_FALSE(set_time(avi, 0, 1, 400, 0));
+    EXPECT_EQ(last_error(), tolvexsim::ERR_OUT_OF_RANGE);
+    // A minute taken for a second would be frame 5 and accepted.
+    EXPECT_FALSE(set_time(avi, 1, 0, 0, 0));
+    EXPECT_EQ(position_frame(avi), 2);
     EXPECT_TRUE(close(avi));
 }
 
